The input tests follow a mouse button through a single press, and only for button 0. Nothing checks that a held mouse button stays down over several frames and comes up when it is released, or that the right and middle buttons go down at all. Please cover holding and releasing for each supported mouse button, so that a fault in dragging or in a secondary button is noticed.

The existing mouse test ends by expecting GetMouseButtonUp(0) to be true, which is the release that follows a one-frame press of button 0. A press is the short case: the button comes up without any release being scripted. ScriptedInput also offers HoldMouse and ReleaseMouse, which its header describes as the same verbs that named buttons have, and InputNames.h counts three mouse buttons. A fault that affects only held mouse buttons, or only buttons 1 and 2, could therefore pass the mouse checks.

I want each step to compare the down, held and up flags together, because an extra edge is as wrong as a missing one. The Seen struct already holds these three flags, and the stream operator next to it prints them when a comparison fails. I add a small reader, SeenMouse, that fills a Seen from the three mouse queries. Extending the watcher component to record mouse buttons would change what the named-button test collects, and it is not needed: Input.h states that the answers stay the same for the whole frame, and tests can read them after Frames returns.

The new test loops up to kMouseButtonCount instead of listing numbers, so it follows the supported range. Take button 1. After HoldMouse(1) and one frame, I expect down true, held true, up false. After two more frames with nothing scripted, I expect false, true, false. ReleaseMouse(1) and a frame give false, false, true, and one more frame gives three false flags. If a hold were wrongly treated as a press, the button would already be up after those two frames, and the second comparison would fail. The present check on GetMouseButtonUp(0) would still succeed, because it concerns a real press.

Two edge cases belong in the same test. The first is an index mix-up: while one button is held, the other two must be at rest, so I compare each of them with the resting state. The second is a hold that arrives one frame after a press. The header says a press is released at the following input phase unless a hold comes first, so the expected state is false, true, false, with neither a new down edge nor an up edge. A pending release that ignored the hold would show up there.

Every pass of the loop has to leave its button at rest, otherwise the next pass could find it still held when it checks the other buttons. The release after the press and hold is therefore followed by two frames: the first carries the up edge and the second clears it. I also put the button number in a scoped trace, since a failure inside the loop would otherwise not say which button it concerns. Nothing outside the tests has to change, because the scripted source and the Input facade already provide these calls.

@@ -48,6 +48,12 @@
 // namespace of Seen to be found.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+// The same three flags for a mouse button. Tests call it after a frame has run, since the answers
+// stay the same until the next input phase.
+Seen SeenMouse(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
 }
 
 TEST_F(InputTest, ButtonsGoDownAndUpOnceAcrossFrames) {
@@ -132,6 +138,39 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, EachMouseButtonStaysDownWhileHeld) {
+    const Seen resting{false, false, false};
+    const Seen wentDown{true, true, false};
+    const Seen held{false, true, false};
+    const Seen wentUp{false, false, true};
+    for (int button = 0; button < engine::input_names::kMouseButtonCount; ++button) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        scripted.HoldMouse(button);
+        Frames(1);
+        EXPECT_EQ(SeenMouse(button), wentDown);
+        Frames(2);
+        EXPECT_EQ(SeenMouse(button), held) << "a hold does not come up by itself";
+        for (int other = 0; other < engine::input_names::kMouseButtonCount; ++other) {
+            if (other != button) EXPECT_EQ(SeenMouse(other), resting) << "other button " << other;
+        }
+        scripted.ReleaseMouse(button);
+        Frames(1);
+        EXPECT_EQ(SeenMouse(button), wentUp);
+        Frames(1);
+        EXPECT_EQ(SeenMouse(button), resting);
+
+        // A hold in the frame after a press takes the place of the release that was due.
+        scripted.PressMouse(button);
+        Frames(1);
+        scripted.HoldMouse(button);
+        Frames(1);
+        EXPECT_EQ(SeenMouse(button), held) << "a hold after a press keeps it down";
+        // The second frame clears the up edge, so the next button starts with all at rest.
+        scripted.ReleaseMouse(button);
+        Frames(2);
+    }
+}
+
 // The phase of every touch, frame by frame.
 std::vector<std::pair<int, TouchPhase>> Touches() {
     std::vector<std::pair<int, TouchPhase>> touches;
